The SANE dialog lists every option of the open device at once, and gives those that the device marks as advanced the same prominence as the rest. On a scanner with many such options the form becomes a long scroll. Let the user hide and bring back the advanced options from the dialog, and show how many there are. A new dialog should start with everything shown, and the usual scan settings should stay visible even if the device calls them advanced. The choice should appear only for devices that have advanced options, and be unavailable whenever the options are.

Rebuild walks the indexes in `order`, fetches each descriptor and skips it only when the descriptor is null. A well-known option goes into the "Scan" form, and any other option carries on towards a group of its own. Nothing in that loop looks at what the device says about the intended audience of an option, so a rarely needed calibration switch gets a row just like a setting that people change every day.

SANE already carries the missing information. Each descriptor has a `cap` bit set, and `SANE_CAP_ADVANCED` in it means that a frontend may show the option less conspicuously. Take an option that is not well-known and whose `cap` is 69, which is soft select (1), soft detect (4) and advanced (64). Under the present loop it passes the null test and is never tested for the advanced bit in `cap`. With the new test, 69 & 64 is 64, so the option counts as advanced and is skipped while the user has the advanced options hidden.

The well-known options need an exception. A backend is free to set the advanced bit on its resolution or its scan area, and a form that loses the resolution when the user wants a simpler view would be worse than the long one. I therefore put the exception into `IsAdvanced` itself: a resolution option with the same `cap` of 69 gives false there, and goes on to the "Scan" form as it does today. It is also left out of the count, so the number describes exactly the options that the box can hide.

For the control I choose a check box directly below the scroll area. A separate window for advanced options would need its own rebuild and its own handling of edits, and a collapsed section at the end would pull options away from the group titles that the device gives them. With a filter in the existing loop, an advanced option that is shown stays in its usual position among its neighbours.

The box starts ticked. The dialog shows all these options now, and a user who knows where one of them is should not find it gone. Hiding is therefore something that the user asks for. The choice lasts as long as the dialog object does, including across a change of device, because ShowDevice only replaces the handle and rebuilds. I do not store it anywhere, since saved settings are not this dialog's concern.

The declared interface of the class can stay as it is. The box gets an object name, as the dialog's other controls do, and `AdvancedBox` finds it again among the direct children of the dialog. Restricting the search to direct children keeps it away from the option controls, which live inside the scroll area. The ticked state then sits in one place, the box itself, and no second flag can disagree with it.

Rebuild may run straight from the `toggled` signal. An edit of an option has to wait for the event loop because the control that sends the signal is itself deleted by the rebuild. The advanced box lies outside the form and survives, so the direct call is safe. If the user has just typed into an option and then clicks the box, the edit probably goes out when the field loses focus, which comes before the toggle, and the rebuild then reads the new value back.

The loop has to count advanced options whether or not they are shown. If it counted only the shown ones, unticking the box would bring the count to 0 and the box would vanish together with the options, with no way to get them back. Counting first and skipping second avoids this. With five advanced options the box reads "Show advanced options (5)" in both states, apart from the access key mark. Without a device the loop does not run, the count stays 0 and the box is hidden.

Access keys need some care. The keys are handed out again in each rebuild, and the advanced box is the first control holding such a key that outlives the rebuild. I give it its text at the very end, after the options have chosen. The options thus keep the keys they would have without the box, and it takes whatever is left. Reserving a fixed letter would be simpler, but it would take that letter from an option that may hold it now. The comment on the keys has to say that one holder stays.

SetOptionsEnabled must cover the box too. The source passes `!scanning_` to it, so the form is greyed while a scan runs. A tick at that moment would rebuild the form and read values from a device that is busy, and some backends probably refuse that. Disabling the box along with the scroll area closes this path, and it comes back when the options do.

Hiding an option changes only the form. Nothing is sent to the device when the box is toggled, so a hidden option keeps its value and still affects the scan. This is one reason for the number in the text: it reminds the user that there are settings out of sight. One thing still to check is that a group whose options are all hidden leaves no empty frame. I expect none, because the skip happens before the loop gets as far as a group title.

A test should open a device with one well-known, one plain and one advanced option. At the start all three controls exist and the box is ticked with a count of 1. After unticking, the advanced control is gone, the other two remain, the count is still 1 and `editOption` has not been called. Ticking again brings the control back. Further cases are a well-known option with the advanced bit, which stays, a device without advanced options and a null device, which both hide the box, and `SetOptionsEnabled(false)`, which disables it.

@@ -1,7 +1,8 @@
 /*
  * Builds a form of Qt controls from an open SANE device's option descriptors and sends what the
  * user does out through the Actions callbacks. ShowDevice stores the handle and Rebuild makes a
- * fresh control for each option that has one, taking the values from sane_options. A user's change
+ * fresh control for each option that has one, taking the values from sane_options. Options that
+ * the device marks as advanced get none while the user has them hidden. A user's change
  * goes through Edited to the editOption callback, and a queued Rebuild then reads the device
  * again, so the controls show what the device holds and not what was typed. The dialog neither
  * opens nor closes the device, and its own close paths only call the close action.
@@ -56,6 +57,20 @@
     return fixed ? QString::number(SANE_UNFIX(word), 'g', 10) : QString::number(word);
 }
 
+// Whether the option is one that the user may hide: the device marks it as meant for advanced
+// users. The well-known options never count as such, whatever the device says, since a form
+// without the mode or the resolution would be of little use.
+bool IsAdvanced(const SANE_Option_Descriptor* option) {
+    return (option->cap & SANE_CAP_ADVANCED) != 0 && !sane_options::IsWellKnown(option);
+}
+
+// The check box that shows and hides the advanced options; its ticked state is the only record of
+// the user's choice. It is a direct child of the dialog, so the search stays clear of the option
+// controls, which come and go with each rebuild.
+QCheckBox* AdvancedBox(const QDialog* dialog) {
+    return dialog->findChild<QCheckBox*>(QStringLiteral("advanced"), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 // All four actions must be set, since the handlers call them without testing for an empty
@@ -86,6 +101,20 @@
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setMinimumSize(480, 520);
     layout->addWidget(scroll_, 1);
+
+    // Rebuild completes the text with the number of options and an access key.
+    auto* advanced = new QCheckBox(QStringLiteral("Show advanced options"), this);
+    advanced->setObjectName(QStringLiteral("advanced"));
+    advanced->setToolTip(QStringLiteral("Options that the device marks as meant for advanced users. "
+                                        "Hidden options keep their values."));
+    // Ticked at the start, so that no option is missing until the user asks for a shorter form.
+    advanced->setChecked(true);
+    // Out of sight until Rebuild meets a device that has such options.
+    advanced->setVisible(false);
+    layout->addWidget(advanced);
+    // Unlike an option's control, this box is not deleted by the rebuild, so the rebuild can run
+    // straight from its signal.
+    connect(advanced, &QCheckBox::toggled, this, [this] { Rebuild(); });
 
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("status"));
@@ -138,8 +167,9 @@
     Rebuild();
 }
 
-// Every option in display order: the well-known ones under "Scan", the rest under their
-// device's own group titles.
+// The options in display order: the well-known ones under "Scan", the rest under their
+// device's own group titles. Advanced options are passed over while the user has them hidden, but
+// they are still counted for the box that brings them back.
 void SaneDialog::Rebuild() {
     // Cleared before the controls are built, so that an edit made after this point can queue
     // another rebuild.
@@ -147,8 +177,11 @@
     // The new form would otherwise start at the top after each edit, losing the user's place in a
     // long option list.
     const int scrolled = scroll_->verticalScrollBar() != nullptr ? scroll_->verticalScrollBar()->value() : 0;
-    // Access keys are handed out anew with each rebuild, since the controls that held the old ones
-    // are about to go.
+    QCheckBox* advancedBox = AdvancedBox(this);
+    const bool showAdvanced = advancedBox->isChecked();
+    int advancedCount = 0;
+    // Access keys are handed out anew with each rebuild, since the option controls that held the
+    // old ones are about to go. The advanced box stays, and gets its new key after the options.
     usedKeys_.clear();
     for (char key : kReservedKeys) usedKeys_.insert(QLatin1Char(key));
     // Created without a parent: the scroll area takes ownership in setWidget below.
@@ -170,6 +203,12 @@
         for (const int index : order) {
             const SANE_Option_Descriptor* option = sane_options::Descriptor(device_, index);
             if (option == nullptr) continue;
+            // Counted whether shown or not: if hiding the options brought the count to 0, the box
+            // would disappear with them.
+            if (IsAdvanced(option)) {
+                ++advancedCount;
+                if (!showAdvanced) continue;
+            }
             if (sane_options::IsWellKnown(option)) {
                 AddOptionRow(wellKnownForm, index, wellKnown);
                 continue;
@@ -201,6 +240,10 @@
     column->addStretch();
     scroll_->setWidget(options_);  // deletes the previous controls
     if (scroll_->verticalScrollBar() != nullptr) scroll_->verticalScrollBar()->setValue(scrolled);
+    // Comes last, so that the options have the first choice of access keys and the box takes one
+    // that is left over. Without a device the count is 0 and the box is hidden.
+    advancedBox->setText(WithAccessKey(QStringLiteral("Show advanced options (%1)").arg(advancedCount)));
+    advancedBox->setVisible(advancedCount > 0);
 }
 
 // Marks the first ASCII letter or digit of the title that no other control uses. With S, C and D
@@ -375,9 +418,11 @@
 
 // Disabling the scroll area greys the controls inside it without touching their own state, so
 // options that were unusable before are still so when it is enabled again. The device box also
-// needs at least one entry.
+// needs at least one entry. The advanced box lies outside the scroll area and is disabled
+// separately, because toggling it reads the options from the device again.
 void SaneDialog::SetOptionsEnabled(bool enabled) {
     devices_->setEnabled(enabled && devices_->count() > 0);
+    AdvancedBox(this)->setEnabled(enabled);
     scroll_->setEnabled(enabled);
 }
 
